The radar benchmarks time each cheap drawing path at a single point. The queued path is timed only with `RADAR_DOT_MAX` cells, and the zoomed scroll only one cell sideways, with whichever image move `Radar::SelfBlit` currently selects. That says nothing about a drawing with few or no queued cells, a vertical or diagonal scroll, or how the two image moves compare.

Please time the queued path from an empty queue up to just below the limit, and the one-cell scroll sideways, down and diagonally with both image moves. The existing benchmarks must keep their names and what they measure.

`BM_Radar200QueuedCells` queues `RADAR_DOT_MAX` cells with `Radar_Dot` in each iteration and then calls `Draw_At(false)`. `RADAR_DOT_MAX` is 200, which is also the size of the radar's plot list, so the only load measured is a completely full queue. A normal frame probably queues far fewer cells. One total for 200 cells cannot show how much of the time is the fixed cost of a drawing and how much is spent per cell.

The scroll has the same limitation. `BM_RadarZoomedScrollOneCell` alternates between two positions one column apart, so no row is ever exposed. A sideways move uncovers a narrow vertical strip, a downward move uncovers a horizontal one, and the memory access patterns differ. `Radar::SelfBlit` also decides whether the image is blitted within the page or goes through a buffer, and the benchmark takes whatever value the flag has. A slowdown in the unselected move would go unnoticed.

I want the loops to take their load as a parameter while the two existing benchmarks keep their names. Turning `BM_Radar200QueuedCells` itself into a benchmark with arguments would append the argument to its reported name, and anything that compares results by name would lose track of it. So the shared loops become `Queue_And_Draw` and `Scroll_And_Draw`, the old benchmarks call them with their present values, and two new benchmarks, `BM_RadarQueuedCells` and `BM_RadarZoomedScroll`, supply the ranges.

For the queue I choose 0, 1, 10, 50, 100 and `RADAR_DOT_MAX - 1` cells. With 0 the inner loop does not run and only `Draw_At(false)` is timed, which gives the floor to subtract from the other results. The last value, 199, sits next to the existing 200. If reaching the limit makes the radar do something different, such as falling back to a whole redraw, those two results will show a step. Whether it does so still has to be checked in `Radar_Dot`, but the pair is useful either way.

The cells are chosen as before: `next` runs on across iterations and is mapped row by row onto the 62 by 62 area. With a count of 10, the first iteration queues columns 1 to 10 of row 1 and the second queues columns 11 to 20. With 200, the first iteration ends at `next` equal to 199, which is column 14 of row 4, exactly as it does today. Since 199 cells are far fewer than the area's 3844, no cell is queued twice before a drawing.

For the scroll, the `step` variable becomes a flag, `away`, that chooses between the starting position and the starting position plus an offset. Today the positions are `XY_Cell(21, 20)` and `XY_Cell(20, 20)`, cells 1301 and 1300, in that order. Passing one column and no rows gives the same two cells in the same order. Passing no columns and one row gives 1364 and then 1300, and one of each gives 1365 and then 1300. The present code has no way to express the last two pairs.

The order of setup matters for the image move. `Set_Up` may load the screen on its first call, and I cannot rule out that loading affects `SelfBlit`, so the flag should be set only after `Set_Up` returns. That is why `Scroll_And_Draw` leaves the setup to its callers, whereas `Queue_And_Draw`, which has nothing to adjust in between, does it itself. `BM_RadarZoomedScroll` saves the flag, sets it from its third argument and puts the old value back afterwards. Without that, a later run of `BM_RadarZoomedScrollOneCell` could silently measure the wrong move.

I list the six scroll combinations explicitly instead of using a product of ranges, because a product would include an offset of zero columns and zero rows, which scrolls nothing. The arguments are named, so a result reads as `columns`, `rows` and `self_blit` instead of three bare digits. An item remains one drawing in both new benchmarks, so their rates can be set directly against the whole redraws of the same run.

This adds measurements and no assertions, so there is no pass or fail to pin down. The thing to confirm on a first run is that the zoomed window really can move one row down from row 20, because a position clamped at the edge of the map would time a drawing without any scroll. The existing sideways case makes the same assumption about columns, and with a 62-row area starting at row 1 there is probably enough room.

@@ -1,6 +1,9 @@
 // The radar drawn whole against its two cheaper paths, each beside its
 // anchor in the same run: 200 queued cells against a whole-map redraw, and a
-// zoomed radar scrolled one cell against a whole zoomed redraw.
+// zoomed radar scrolled one cell against a whole zoomed redraw. Each path
+// also runs over its cases: the queue from empty to one cell short of its
+// limit, and the scroll sideways, down and diagonally, with the image moved
+// through a buffer and on the page itself.
 #include <benchmark/benchmark.h>
 
 #include "code/interface/mouse.h"
@@ -44,12 +47,13 @@
 }
 BENCHMARK(BM_RadarWholeMap);
 
-void BM_Radar200QueuedCells(benchmark::State& state)
+// The next count cells, row by row over the map area, queued and drawn.
+void Queue_And_Draw(benchmark::State& state, int count)
 {
     Set_Up(false);
     int next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < RADAR_DOT_MAX; ++i) {
+        for (int i = 0; i < count; ++i) {
             MapScreen.Radar_Dot(XY_Cell(1 + next % 62, 1 + (next / 62) % 62));
             ++next;
         }
@@ -57,7 +61,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Radar200QueuedCells(benchmark::State& state) { Queue_And_Draw(state, RADAR_DOT_MAX); }
 BENCHMARK(BM_Radar200QueuedCells);
+
+// From an empty queue, the floor of a normal drawing, to one short of the limit.
+void BM_RadarQueuedCells(benchmark::State& state) { Queue_And_Draw(state, int(state.range(0))); }
+BENCHMARK(BM_RadarQueuedCells)->ArgName("cells")->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(RADAR_DOT_MAX - 1);
 
 void BM_RadarZoomedWhole(benchmark::State& state)
 {
@@ -67,18 +77,43 @@
 }
 BENCHMARK(BM_RadarZoomedWhole);
 
-// One cell right, then back, each drawn.
+// The zoomed radar moved by the columns and rows, then back, each drawn.
+// The caller has set the radar up.
+void Scroll_And_Draw(benchmark::State& state, int columns, int rows)
+{
+    bool away = true;
+    for (auto _ : state) {
+        MapScreen.Set_Radar_Position(away ? XY_Cell(20 + columns, 20 + rows) : XY_Cell(20, 20));
+        MapScreen.Draw_At(false);
+        away = !away;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One cell right, then back, with the image move that is in force.
 void BM_RadarZoomedScrollOneCell(benchmark::State& state)
 {
     Set_Up(true);
-    int step = 1;
-    for (auto _ : state) {
-        MapScreen.Set_Radar_Position(XY_Cell(20 + (step > 0), 20));
-        MapScreen.Draw_At(false);
-        step = -step;
-    }
-    state.SetItemsProcessed(state.iterations());
+    Scroll_And_Draw(state, 1, 0);
 }
 BENCHMARK(BM_RadarZoomedScrollOneCell);
 
+// Sideways, down and diagonally, each with both image moves.
+void BM_RadarZoomedScroll(benchmark::State& state)
+{
+    Set_Up(true);
+    const bool self_blit = Radar::SelfBlit;
+    Radar::SelfBlit = state.range(2) != 0;
+    Scroll_And_Draw(state, int(state.range(0)), int(state.range(1)));
+    Radar::SelfBlit = self_blit;
+}
+BENCHMARK(BM_RadarZoomedScroll)
+    ->ArgNames({"columns", "rows", "self_blit"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1});
+
 }  // namespace
